`Cfe_De_Entrada` does more work per element than its answer needs. It copies the name of every element in an input file into a string of its own, and it collects them for the root even when the root is not the CFE. Then it copies the names of the chosen CFE again to check that it reads alone. On files with many detail lines this means a lot of small allocations for a yes/no comparison. Make this reading cheaper in time and memory. The CFE taken, `EsRaiz`, `Cantidad` and the error texts must stay exactly as they are.

`Cfe_De_Entrada` walks the whole text with a `QXmlStreamReader`. At each start tag it turns `qualifiedName()` into a `QString` and appends it to `raiz.nombres`, and also to `actual->nombres` while it is inside a CFE child. Later `nombresAlLeerlo` reads the chosen piece a second time and builds another `QStringList`, which is compared with the recorded one and dropped. The send pass calls this function for its XML input, so the cost probably recurs with each file and grows with the number of elements.

Much of that is wasted. The list in `raiz` serves two purposes: its first entry tells whether the root is named CFE, and the full list is compared only when the root is the chosen element. In an envelope whose root has another name, everything after the first entry is collected for nothing. The second list, the one from the re-read, exists only to be compared once.

Take `<Sobre><Caratula/><CFE><eTck/></CFE></Sobre>`. Today the loop makes four strings, `raiz.nombres` ends with four entries and the CFE's list with two, and the re-read makes two more strings for `CFE` and `eTck`. With the new lines `raiz.nombres` stays empty, the CFE holds the single text `CFE eTck `, and the re-read compares views against it without copying a name. The outcome is the same CFE text with `Cantidad` at 1.

I record the names in one `QString`, each followed by a space. A space cannot occur in an XML name, so the separator is unambiguous, and one buffer that grows as names are appended replaces a separate allocation for every name. I could keep the `QStringList` and only make the comparison incremental, but that would leave the allocations of the first pass, which covers the whole file and not just the CFE. Hashing the names would use even less memory, but it would turn an exact check into a probabilistic one, which I do not want in front of a document that is about to be sent.

The re-read becomes `seLeeIgual`, which consumes the expected text name by name. Testing only a prefix would be wrong: if the re-read gave `eT` where `eTck` was recorded, `startsWith` alone would accept it. So the character after the name must also be the space. In that example it is `c`, the function returns false, and the caller gives the same refusal as the list comparison does today. The size test comes first, so `at` never goes past the end when the re-read finds more elements than were recorded.

The other ways to fail keep their result. Today a text that does not read alone gives an empty list, which differs from the recorded names because those always include the element itself. Now `x.hasError()` makes the answer false. If the piece has fewer elements than recorded, some expected text is left over and the answer is false too. Stopping at the first mismatch is safe, because whatever follows it, an error included, could only lead to the same refusal.

In the loop `nombre` becomes a `QStringView` into the reader, which is valid until the next `readNext()`, and each use of it falls within the same case. Where a name has to outlive that, for the root and for the CFE child, it is copied into the new `nombre` member. `esCfe` takes a `QString`, so second-level names are still converted for that test, but there are normally few of those. The answer for the root is kept in `raizEsCfe`, which starts as false, so a text without a root still counts as not being a CFE.

Tests should pin down the results, not the allocations: a CFE as the root, a CFE child under a root with another name, several CFE children where the last one wins, and a root named CFE that also has a CFE child. A piece whose names differ when it is read alone should still give the error saying that it cannot be taken as written.

@@ -358,25 +358,37 @@
 
 bool esDeclaracion(QStringView nombre) { return nombre == u"xmlns" || nombre.startsWith(u"xmlns:"); }
 
-// The elements' names in order, as a reader alone sees the text; none when
-// it does not read alone.
-QStringList nombresAlLeerlo(const QString& texto) {
+// Whether a reader alone sees in the text the elements `esperados`, in that
+// order and no others (names as TElemento keeps them); false when it does
+// not read alone.
+bool seLeeIgual(const QString& texto, QStringView esperados) {
   QXmlStreamReader x(texto);
   x.setNamespaceProcessing(false);
-  QStringList nombres;
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement) nombres << x.qualifiedName().toString();
-  return x.hasError() ? QStringList() : nombres;
-}
-
-// One element of the text: where it starts and ends, the names of the
-// elements it holds (itself first), the namespaces it declares itself, and
-// the first attribute it takes from the DTD.
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement) continue;
+    const QStringView nombre = x.qualifiedName();
+    const qsizetype n = nombre.size();
+    if (esperados.size() <= n || !esperados.startsWith(nombre) || esperados.at(n) != u' ') return false;
+    esperados = esperados.mid(n + 1);
+  }
+  return !x.hasError() && esperados.isEmpty();
+}
+
+// One element of the text: where it starts and ends, its name, the names of
+// the elements it holds (itself first, each followed by a space, which no
+// name has), the namespaces it declares itself, and the first attribute it
+// takes from the DTD.
 struct TElemento {
   qsizetype inicio = -1, fin = -1;
-  QStringList nombres;
+  QString nombre;
+  QString nombres;
   QStringList propias;
   QString porDefecto;
+
+  void anoto(QStringView elemento) {
+    nombres += elemento;
+    nombres += QChar(u' ');
+  }
 };
 
 }  // namespace
@@ -387,7 +399,8 @@
   x.setNamespaceProcessing(false);
   QStringList externas, internas;
   QList<QPair<QString, QString>> declaraciones;  // the root's, in its order
-  TElemento raiz;
+  TElemento raiz;  // its names are kept only when it is named CFE
+  bool raizEsCfe = false;
   std::optional<TElemento> cfe, actual;
   int nivel = 0;
   while (!x.atEnd()) {
@@ -408,27 +421,30 @@
         // The reader's offset is exact at the end of a tag; no '<' comes
         // inside one.
         const qsizetype fin = x.characterOffset();
-        const QString nombre = x.qualifiedName().toString();
+        const QStringView nombre = x.qualifiedName();  // good until the next readNext
         QString porDefecto;
         for (const QXmlStreamAttribute& a : x.attributes())
           if (a.isDefault() && porDefecto.isEmpty()) porDefecto = a.qualifiedName().toString();
         if (nivel == 1) {
+          raiz.nombre = nombre.toString();
+          raizEsCfe = esCfe(raiz.nombre);
           raiz.inicio = texto.lastIndexOf(u'<', fin - 1);
           for (const QXmlStreamAttribute& a : x.attributes())
             if (esDeclaracion(a.qualifiedName()))
               declaraciones.append({a.qualifiedName().toString(), a.value().toString()});
         }
-        raiz.nombres << nombre;
+        if (raizEsCfe) raiz.anoto(nombre);
         if (raiz.porDefecto.isEmpty()) raiz.porDefecto = porDefecto;
-        if (nivel == 2 && esCfe(nombre)) {
+        if (nivel == 2 && esCfe(nombre.toString())) {
           ++r.Cantidad;
           actual.emplace();
+          actual->nombre = nombre.toString();
           actual->inicio = texto.lastIndexOf(u'<', fin - 1);
           for (const QXmlStreamAttribute& a : x.attributes())
             if (esDeclaracion(a.qualifiedName())) actual->propias << a.qualifiedName().toString();
         }
         if (actual) {
-          actual->nombres << nombre;
+          actual->anoto(nombre);
           if (actual->porDefecto.isEmpty()) actual->porDefecto = porDefecto;
         }
         break;
@@ -459,10 +475,10 @@
     }
   }
 
-  if (!cfe && !esCfe(raiz.nombres.value(0))) return r;
+  if (!cfe && !raizEsCfe) return r;
   r.EsRaiz = !cfe;
   const TElemento& elegido = cfe ? *cfe : raiz;
-  const QString nombre = elegido.nombres.first();
+  const QString nombre = elegido.nombre;
   const QString tal = texto.mid(elegido.inicio, elegido.fin - elegido.inicio);
   // It goes alone: what it takes from the file's DTD would not go with it.
   // The five every reader knows may be declared again, to the same text.
@@ -485,7 +501,7 @@
   // What an entity of the root brought in has no text of its own to take.
   const QChar tras = tal.size() > nombre.size() + 1 ? tal.at(nombre.size() + 1) : QChar();
   if (elegido.inicio < 0 || !tal.startsWith(u'<' + nombre) || !(tras.isSpace() || tras == u'/' || tras == u'>') ||
-      nombresAlLeerlo(tal) != elegido.nombres) {
+      !seLeeIgual(tal, elegido.nombres)) {
     r.Error = QStringLiteral("El CFE no se puede tomar del archivo tal como esta escrito") +
               posicion(texto, std::max<qsizetype>(elegido.inicio, 0));
     return r;
